Several audio manager tests check a behaviour on one hand-picked sound and leave the rest open. With sound switched off, only the button click and a combo are requested. Only the coin's pitch must stay fixed, and only the car hits must draw each variant. A mistake in another sound would pass unnoticed. Each sound that has a source should be checked for its prepared settings, gating, pitch, delayed start and stopping, and combo levels 2 and 3 should be covered too. A sound id that the tests do not account for should make them fail.

The need comes from how these tests pick their inputs. The test that each sound plays its own source has a full table of sounds and voice names, but the table is local to that test. The tests around it cannot use it, so several of them name between one and four sounds by hand and trust that the others behave alike.

The examples are easy to find. With sound off, the test requests `SOUND::BUTTON_CLICK` and a combo, then demands that the play count stays at 1. The pitch test ends by checking `soundfxCoin` alone, although its name says that the others do not vary. The variant test draws `SOUND::PLAYER_HIT_CAR` and compares only the number of distinct voices with `soundfxPlayerHitCar.size()`.

I want one table at file scope that every one of these tests can loop over. Each row keeps the sound id and the voice name that the local table has today. It also gains a pointer to the manager's member that holds the source, and a pointer to the `SoundSet` member that the source is prepared from. With those, a test can go from an id to the real `AudioSource` and its asset without another switch.

Plain `AudioSource*` values would not work in a file-scope table, because the manager is created anew for each test. Member pointers solve that, since they are resolved against whichever manager the fixture holds. The other choice is a lookup function with a case per sound, but that repeats the ids and would probably mirror the manager's own private lookup, along with any mistake in it.

Sounds with random variants need a slightly different row, because the manager keeps a vector of sources for them and the sound set keeps a vector of assets. I give `SourcedSound` two constructors, one for a single source and one for variants. `Sources` and `Assets` then return vectors in both cases, so most loops need not care which kind they have. Only the variant test asks `HasVariants`.

The variant names change form in the table. Today a trailing underscore in `soundfxWoosh_` marks a prefix, and the test accepts any voice that starts with it. In the new table the name is `soundfxWoosh`, and `VoiceName` adds an underscore and a number counted from 1, as the combo voices do. A voice called `soundfxWoosh_99` passes the present prefix comparison. Under the new check it fails unless the manager really holds 99 woosh sources.

A shared table is only useful if it is complete. A new test therefore puts the ids of the table and of `SILENT` into a multiset and requires each id from `EverySound` exactly once. There are 33 ids from `NONE` to `YELL`, of which 21 have a source and 12 are silent, so the sums agree now. An id that is added below `YELL` and forgotten would have a count of 0 and fail, and an id in both lists would have a count of 2.

For the switched-off case I loop over `EverySound` and request each id twice, once plainly and once with a delay of 0.5 and `checkIfPlaying` set. The expected count remains 1, the traffic play from before the switch went off. Today, a manager that forgot the switch for `SOUND::FIRE` passes this test, because `FIRE` is never requested there. With the loop the count would exceed 1.

The pitch test needs some care, because its draws come from a seeded generator and variants draw from the same one. Mixing the other sounds into the existing rounds would shift the sequence of pitches that the range checks look at. I play them afterwards, with the records cleared, 20 times each. That gives 19 sounds and 380 plays, all expected at pitch 1.0, and the existing coin check stays as it is.

In the variant test I raise the number of draws from 60 to 200, because the loop now covers sounds whose variant counts the test does not state. With ten variants, the chance that a given one is missed in 200 uniform draws is below one in a billion, and the fixed seed makes the result repeatable anyway. I also compare the set of voices instead of its size, so a wrong voice cannot make up for a missing one. Both runs for a sound still start from seed 99.

Stopping gets its own test. For each sound in turn it starts all of them, stops the one, and then requires that exactly this one is silent while the other 20 still play. No frame passes in between, so a short clip cannot end by itself and blur the result. I ask the sources through `IsPlaying`, which holds from the moment of the play, so the check needs no clock. `StopSound` takes any id, so I expect this to hold for all of them, but the first run still has to confirm it.

The delay test requests each sound with 0.25, a value that float and double both represent exactly, so the recorded delay can be compared directly. A waiting voice counts as playing but not as sounding, and both halves are checked. Each sound is then stopped while it waits. Stepping 20 frames at 1/60 s covers about a third of a second, well past the delay, and no voice may be heard in any of those frames. That catches a stop which leaves the pending start in place.

The preparation test compares each source with its asset: name, clip, volume, looping and mixer group. `PrepareSources` is documented to name each source after its field and set it up as the set says, so a swapped pair of clips is a plausible mistake that a check of voice names alone misses. I also require the asset to have a clip, since two null pointers would otherwise compare equal. The combo sources have no id in the table, so the same helper checks them separately against `combo`.

The combo table currently goes from level 1 to level 4. Adding levels 2 and 3, which play `soundfxCombo_3` and `soundfxCombo_4` by the same rule, means that each of the six combo voices is expected at least once, with and without a crash. All the new expectations concern the manager's public behaviour, and the only further header needed is `<utility>`, for moving the name into a row.

@@ -5,6 +5,8 @@
  * silent, so most tests begin by loading the player data. Results are read from a recorder that
  * lists play and stop records and the voices sounding now, so no test depends on audible output.
  * Random variants and pitches come from a seeded source and repeat from run to run.
+ * What holds for every sound is checked for every sound: SOURCED lists those with a source and
+ * SILENT the rest, and a new sound id has to join one of the two.
  */
 #include "services/AudioManager.h"
 
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/audio/AudioTestSupport.h"
@@ -75,6 +78,89 @@
   return all;
 }
 
+// A sound that has a source: where the manager keeps the source and which asset of the sound set
+// it is prepared from. A sound with random variants has a list of both instead.
+struct SourcedSound {
+  SourcedSound(SOUND sound, std::string voice, AudioSource* AudioManager::*source,
+               SoundAsset SoundSet::*asset)
+      : sound(sound), voice(std::move(voice)), source(source), asset(asset) {}
+  SourcedSound(SOUND sound, std::string voice, std::vector<AudioSource*> AudioManager::*variants,
+               std::vector<SoundAsset> SoundSet::*variantAssets)
+      : sound(sound), voice(std::move(voice)), variants(variants), variantAssets(variantAssets) {}
+
+  SOUND sound;
+  std::string voice;  // the source's name; variants add "_<n>"
+  AudioSource* AudioManager::*source = nullptr;
+  SoundAsset SoundSet::*asset = nullptr;
+  std::vector<AudioSource*> AudioManager::*variants = nullptr;
+  std::vector<SoundAsset> SoundSet::*variantAssets = nullptr;
+
+  bool HasVariants() const { return variants != nullptr; }
+  std::vector<AudioSource*> Sources(const AudioManager& audio) const {
+    return HasVariants() ? audio.*variants : std::vector<AudioSource*>{audio.*source};
+  }
+  std::vector<SoundAsset> Assets(const SoundSet& sounds) const {
+    return HasVariants() ? sounds.*variantAssets : std::vector<SoundAsset>{sounds.*asset};
+  }
+  // The index counts from 0, the variants' names from 1.
+  std::string VoiceName(std::size_t index) const {
+    return HasVariants() ? voice + "_" + std::to_string(index + 1) : voice;
+  }
+  std::set<std::string> Voices(const AudioManager& audio) const {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < Sources(audio).size(); ++i) names.insert(VoiceName(i));
+    return names;
+  }
+  // True while any of its sources plays or waits out a delay.
+  bool IsPlaying(const AudioManager& audio) const {
+    for (const AudioSource* each : Sources(audio)) {
+      if (each->IsPlaying()) return true;
+    }
+    return false;
+  }
+};
+
+const std::vector<SourcedSound> SOURCED = {
+    {SOUND::BUTTON_CLICK, "soundfxButtonClick", &AudioManager::soundfxButtonClick, &SoundSet::buttonClick},
+    {SOUND::BACK_BUTTON_CLICK, "soundfxBackButtonClick", &AudioManager::soundfxBackButtonClick,
+     &SoundSet::backButtonClick},
+    {SOUND::SCROLLVIEW_TICK, "soundfxScrollViewTick", &AudioManager::soundfxScrollViewTick,
+     &SoundSet::scrollViewTick},
+    {SOUND::COUNTDOWN, "soundfxCountdown", &AudioManager::soundfxCountdown, &SoundSet::countdown},
+    {SOUND::COIN_PICKUP, "soundfxCoin", &AudioManager::soundfxCoin, &SoundSet::coin},
+    {SOUND::EXPLOSION, "soundfxExplosion", &AudioManager::soundfxExplosion, &SoundSet::explosion},
+    {SOUND::POPUP_APPEAR, "soundfxPopupAppear", &AudioManager::soundfxPopupAppear, &SoundSet::popupAppear},
+    {SOUND::POPUP_DISAPPEAR, "soundfxPopupDisappear", &AudioManager::soundfxPopupDisappear,
+     &SoundSet::popupDisappear},
+    {SOUND::HIGHSCORE, "soundfxHighscore", &AudioManager::soundfxHighscore, &SoundSet::highscore},
+    {SOUND::SCORE, "soundfxScore", &AudioManager::soundfxScore, &SoundSet::score},
+    {SOUND::WHOOSH, "soundfxWoosh", &AudioManager::soundfxWoosh, &SoundSet::woosh},
+    {SOUND::TRAFFIC, "soundfxTraffic", &AudioManager::soundfxTraffic, &SoundSet::traffic},
+    {SOUND::PLAYER_HIT_GROUND, "soundfxPlayerHitGround", &AudioManager::soundfxPlayerHitGround,
+     &SoundSet::playerHitGround},
+    {SOUND::DRONE, "soundfxDrone", &AudioManager::soundfxDrone, &SoundSet::drone},
+    {SOUND::PICKUP_ITEM, "soundfxPickupItem", &AudioManager::soundfxPickupItem, &SoundSet::pickupItem},
+    {SOUND::PLAYER_HIT_WATER, "soundfxPlayerHitWater", &AudioManager::soundfxPlayerHitWater,
+     &SoundSet::playerHitWater},
+    {SOUND::PLAYER_HIT_CAR, "soundfxPlayerHitCar", &AudioManager::soundfxPlayerHitCar,
+     &SoundSet::playerHitCar},
+    {SOUND::CREAK, "soundfxBridgeCreak", &AudioManager::soundfxBridgeCreak, &SoundSet::bridgeCreak},
+    {SOUND::FIRE, "soundfxFire", &AudioManager::soundfxFire, &SoundSet::fire},
+    {SOUND::POWERUP_PICKUP, "soundfxPickupPowerup", &AudioManager::soundfxPickupPowerup,
+     &SoundSet::pickupPowerup},
+    {SOUND::YELL, "soundfxYells", &AudioManager::soundfxYells, &SoundSet::yells},
+};
+
+TEST_F(AudioManagerTest, EverySoundIsListedOnceAsSourcedOrSilent) {
+  // The loops over SOURCED below prove something about every sound only while this holds.
+  std::multiset<SOUND> listed(SILENT.begin(), SILENT.end());
+  for (const SourcedSound& each : SOURCED) listed.insert(each.sound);
+  for (SOUND sound : EverySound()) {
+    EXPECT_EQ(1u, listed.count(sound)) << "sound id " << static_cast<int>(sound);
+  }
+  EXPECT_EQ(EverySound().size(), listed.size());
+}
+
 TEST_F(AudioManagerTest, NothingIsHeardBeforeThePlayerDataIsLoaded) {
   EXPECT_FALSE(audio->musicEnabled);
   EXPECT_FALSE(audio->soundEnabled);
@@ -144,50 +230,16 @@
 
 TEST_F(AudioManagerTest, EachSoundPlaysItsOwnSourceAndSilentIdsPlayNothing) {
   LoadPlayerData(false, true);
-  struct Case {
-    SOUND sound;
-    std::string voice;  // the source's name; variants add "_<n>"
-  };
-  const Case cases[] = {
-      {SOUND::BUTTON_CLICK, "soundfxButtonClick"},
-      {SOUND::BACK_BUTTON_CLICK, "soundfxBackButtonClick"},
-      {SOUND::SCROLLVIEW_TICK, "soundfxScrollViewTick"},
-      {SOUND::COUNTDOWN, "soundfxCountdown"},
-      {SOUND::COIN_PICKUP, "soundfxCoin"},
-      {SOUND::EXPLOSION, "soundfxExplosion"},
-      {SOUND::POPUP_APPEAR, "soundfxPopupAppear"},
-      {SOUND::POPUP_DISAPPEAR, "soundfxPopupDisappear"},
-      {SOUND::HIGHSCORE, "soundfxHighscore"},
-      {SOUND::SCORE, "soundfxScore"},
-      {SOUND::WHOOSH, "soundfxWoosh_"},
-      {SOUND::TRAFFIC, "soundfxTraffic"},
-      {SOUND::PLAYER_HIT_GROUND, "soundfxPlayerHitGround"},
-      {SOUND::DRONE, "soundfxDrone"},
-      {SOUND::PICKUP_ITEM, "soundfxPickupItem"},
-      {SOUND::PLAYER_HIT_WATER, "soundfxPlayerHitWater"},
-      {SOUND::PLAYER_HIT_CAR, "soundfxPlayerHitCar_"},
-      {SOUND::CREAK, "soundfxBridgeCreak_"},
-      {SOUND::FIRE, "soundfxFire"},
-      {SOUND::POWERUP_PICKUP, "soundfxPickupPowerup"},
-      {SOUND::YELL, "soundfxYells_"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.voice);
-    // Cleared for each case, so that exactly one play can be demanded and a sound that starts a
+  for (const SourcedSound& each : SOURCED) {
+    SCOPED_TRACE(each.voice);
+    // Cleared for each sound, so that exactly one play can be demanded and a sound that starts a
     // second source is caught.
     Recorder().ClearRecords();
-    audio->PlaySound(c.sound);
+    audio->PlaySound(each.sound);
     const auto plays = Plays();
     ASSERT_EQ(1u, plays.size());
-    // A trailing underscore marks a sound with random variants. Only the prefix is compared then,
-    // since any of its numbered sources is right.
-    if (c.voice.back() == '_') {
-      // Searching backwards from position 0 can only match at the start, so a result of 0 means
-      // that the voice begins with the prefix.
-      EXPECT_EQ(0u, plays[0].voice.rfind(c.voice, 0)) << plays[0].voice;
-    } else {
-      EXPECT_EQ(c.voice, plays[0].voice);
-    }
+    // Any variant of the sound is right, as long as the manager holds a source of that number.
+    EXPECT_EQ(1u, each.Voices(*audio).count(plays[0].voice)) << plays[0].voice;
   }
   Recorder().ClearRecords();
   for (SOUND sound : SILENT) {
@@ -221,9 +273,12 @@
   audio->PlaySound(SOUND::TRAFFIC);
   audio->SetSound(false);
   EXPECT_FALSE(audio->soundfxTraffic->IsPlaying());
-  // With sound off, neither a plain sound nor a combo with a crash may add a play, which leaves
-  // the count at 1.
-  audio->PlaySound(SOUND::BUTTON_CLICK);
+  // With sound off, neither a sound of any id, plain or delayed, nor a combo with a crash may add
+  // a play, which leaves the count at 1.
+  for (SOUND sound : EverySound()) {
+    audio->PlaySound(sound);
+    audio->PlaySound(sound, 0.5f, true);
+  }
   audio->PlayPowerupCombo(2, true);
   EXPECT_EQ(1u, Plays().size());  // only the first traffic play
 
@@ -246,8 +301,9 @@
   };
   // The level counts from 0 and the sources from 1, so level 4 plays source 5. Levels past the
   // last source stay at 6, as 7 shows, and a negative level plays no combo.
-  const Case cases[] = {{0, "soundfxCombo_1"}, {1, "soundfxCombo_2"}, {4, "soundfxCombo_5"},
-                        {5, "soundfxCombo_6"}, {7, "soundfxCombo_6"}, {-1, nullptr}};
+  const Case cases[] = {{0, "soundfxCombo_1"}, {1, "soundfxCombo_2"}, {2, "soundfxCombo_3"},
+                        {3, "soundfxCombo_4"}, {4, "soundfxCombo_5"}, {5, "soundfxCombo_6"},
+                        {7, "soundfxCombo_6"}, {-1, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     for (bool crash : {false, true}) {
@@ -291,22 +347,37 @@
     EXPECT_GT(*pitches.rbegin(), 1.05f);
   }
   for (const AudioRecord& play : Plays("soundfxCoin")) EXPECT_FLOAT_EQ(1.0f, play.pitch);
+
+  // The other sounds come after the rounds above, because choosing a variant draws from the same
+  // random source and would shift the pitches checked there.
+  Recorder().ClearRecords();
+  for (const SourcedSound& each : SOURCED) {
+    if (each.sound == SOUND::SCORE || each.sound == SOUND::EXPLOSION) continue;
+    for (int i = 0; i < 20; ++i) audio->PlaySound(each.sound);
+  }
+  const auto others = Plays();
+  EXPECT_EQ(20u * (SOURCED.size() - 2), others.size());
+  for (const AudioRecord& play : others) EXPECT_FLOAT_EQ(1.0f, play.pitch) << play.voice;
 }
 
 TEST_F(AudioManagerTest, VariantsAreChosenFromTheSeededRandomSource) {
   LoadPlayerData(false, true);
-  auto draw = [&] {
+  auto draw = [&](SOUND sound) {
     // Starting from the same seed, both runs must choose the same variants in the same order.
     Random::Seed(99);
     Recorder().ClearRecords();
-    for (int i = 0; i < 60; ++i) audio->PlaySound(SOUND::PLAYER_HIT_CAR);
+    for (int i = 0; i < 200; ++i) audio->PlaySound(sound);
     return PlayedVoices();
   };
-  const auto first = draw();
-  EXPECT_EQ(first, draw());
-  const std::set<std::string> used(first.begin(), first.end());
-  // 60 draws have to reach each of the car-hit variants, so none may be left out of the choice.
-  EXPECT_EQ(audio->soundfxPlayerHitCar.size(), used.size());
+  for (const SourcedSound& each : SOURCED) {
+    if (!each.HasVariants()) continue;
+    SCOPED_TRACE(each.voice);
+    const auto first = draw(each.sound);
+    EXPECT_EQ(first, draw(each.sound));
+    const std::set<std::string> used(first.begin(), first.end());
+    // 200 draws have to reach each variant of the sound, so none may be left out of the choice.
+    EXPECT_EQ(each.Voices(*audio), used);
+  }
 }
 
 TEST_F(AudioManagerTest, DelayedSoundsStartLaterAndStopSoundStopsEveryVariant) {
@@ -337,6 +408,42 @@
   EXPECT_EQ(std::vector<std::string>{"soundfxHighscore"}, Recorder().Sounding());
 }
 
+TEST_F(AudioManagerTest, StopSoundEndsTheSoundAskedForAndNoOther) {
+  LoadPlayerData(false, true);
+  for (const SourcedSound& stopped : SOURCED) {
+    SCOPED_TRACE(stopped.voice);
+    for (const SourcedSound& each : SOURCED) audio->PlaySound(each.sound);
+    audio->StopSound(stopped.sound);
+    // No frame has passed, so a voice that is silent now was stopped and did not just run out.
+    for (const SourcedSound& each : SOURCED) {
+      EXPECT_EQ(each.sound != stopped.sound, each.IsPlaying(*audio)) << each.voice;
+    }
+  }
+}
+
+TEST_F(AudioManagerTest, EachSoundTakesItsDelayAndIsNeverHeardWhenStoppedBeforeItsStart) {
+  LoadPlayerData(false, true);
+  for (const SourcedSound& each : SOURCED) {
+    SCOPED_TRACE(each.voice);
+    Recorder().ClearRecords();
+    audio->PlaySound(each.sound, 0.25f);
+    const auto plays = Plays();
+    ASSERT_EQ(1u, plays.size());
+    EXPECT_DOUBLE_EQ(0.25, plays[0].delay);
+    // A voice waiting out its delay counts as playing, but it is not sounding yet.
+    EXPECT_TRUE(each.IsPlaying(*audio));
+    EXPECT_TRUE(Recorder().Sounding().empty());
+    audio->StopSound(each.sound);
+    EXPECT_FALSE(each.IsPlaying(*audio));
+  }
+  // 20 frames go past the quarter second. Looking after each one also catches a short clip that
+  // starts and ends in between.
+  for (int frame = 0; frame < 20; ++frame) {
+    Step();
+    EXPECT_TRUE(Recorder().Sounding().empty()) << "frame " << frame;
+  }
+}
+
 TEST_F(AudioManagerTest, InitSwitchesTheMixerToTheNormalSnapshotAtOnce) {
   EXPECT_TRUE(audio->initialized);
   // No transition may be running, so the gains below are the snapshot's final values and not steps
@@ -349,5 +456,33 @@
   EXPECT_FLOAT_EQ(normal.masterVolume * normal.effectsVolume, Audio::Mixer().GroupGain(MixerGroup::EFFECTS));
 }
 
+void ExpectPrepared(const AudioSource* source, const SoundAsset& asset, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(nullptr, source);
+  EXPECT_EQ(name, source->Object().name);
+  // Without this, a missing clip on both sides would pass as equal.
+  EXPECT_TRUE(asset.clip != nullptr);
+  EXPECT_EQ(asset.clip, source->Clip());
+  EXPECT_FLOAT_EQ(asset.volume, source->Volume());
+  EXPECT_EQ(asset.loop, source->Loop());
+  EXPECT_EQ(asset.group, source->Group());
+}
+
+TEST_F(AudioManagerTest, EachSoundSourceIsPreparedAsTheSoundSetSays) {
+  const SoundSet& sounds = SoundSet::Shared();
+  for (const SourcedSound& each : SOURCED) {
+    SCOPED_TRACE(each.voice);
+    const auto sources = each.Sources(*audio);
+    const auto assets = each.Assets(sounds);
+    ASSERT_EQ(assets.size(), sources.size());
+    for (std::size_t i = 0; i < assets.size(); ++i) ExpectPrepared(sources[i], assets[i], each.VoiceName(i));
+  }
+  // The combo sources are reached by level and not by a sound id, so SOURCED does not list them.
+  ASSERT_EQ(sounds.combo.size(), audio->soundfxCombo.size());
+  for (std::size_t i = 0; i < sounds.combo.size(); ++i) {
+    ExpectPrepared(audio->soundfxCombo[i], sounds.combo[i], "soundfxCombo_" + std::to_string(i + 1));
+  }
+}
+
 }  // namespace
 }  // namespace vel
